A world text takes its box from `boxSize`, but a box with only one positive component is silently ignored. An author who knows how wide a paragraph may be, but not how tall its translations get, has to invent a height or the text stays on one line. Treat the two axes of `boxSize` separately. A width alone should wrap the text, with its lines placed against the object by `anchor`. A height alone should place unwrapped text within that height. Texts with both components positive, or neither, must draw as they do today; one-sided boxes will look different.

The box in `TextMesh::render` is all or nothing. The condition is `boxSize.x > 0 && boxSize.y > 0`. When it holds, the text wraps inside a box centred on the object. When it fails, the code uses a square of `kBig`, 8192 pixels, with no wrapping. A `boxSize` with one positive component fails the condition, so the component that was set has no effect and nothing tells the author so.

The case that matters most is a width without a height. A wrapped paragraph needs a width, but its height depends on the language, the font and the line spacing. With today's condition the author has to guess a height just to switch wrapping on. That guess also decides where the text sits, because a `Top` anchor then means the top of the guessed box and not the object's position.

The cause is that one condition answers three questions: whether to wrap, where the box lies horizontally and where it lies vertically. Wrapping depends only on the width, since `TextRenderer::Style::wrap` breaks lines to the box width. The horizontal and vertical placements don't depend on each other either. So I decide each axis by itself and set `st.wrap` from `boxSize.x > 0`.

Each axis can then be one of two things. A sized axis is centred on the object and has the length that `boxSize` gives it, which is what the boxed branch already does. An open axis is 8192 pixels long and is shifted so that the text's alignment edge falls on the object, which is what the unboxed branch already does. `sizedSpan` and `openSpan` return these two results as an `AxisSpan`, and `render` combines one span for x and one for y into the `SDL_FRect`.

The smaller alternative is a third branch for the width-only case. It would repeat the width calculation from one branch and the anchor expression from the other, and a height alone would still be ignored. Handling that as well would need a fourth branch. Another option is to measure the wrapped text and build a box of exactly that height, but this asks `TextRenderer` for a layout on every frame only to find a position that its vertical alignment already produces inside a tall box.

For an open axis I need to know how much of it lies before the object: none, half or all. Today's code gets this by comparing `alignment` and `anchor` again. By that point the style already carries the same choice in `st.halign` and `st.valign`, so the two `shareBefore` overloads read those values. The box and the alignment inside it then come from one decision and can't drift apart.

Take an object at pixel (500, 300), scale 1, 100 pixels per unit, centred alignment, `Top` anchor and a `boxSize` of {3, 0}. Today the box starts at x = 500 - 4096 = -3596 and y = 300, measures 8192 by 8192, and `st.wrap` keeps its default of false, so a long sentence runs across the screen in one line. With the axes separated, the box runs from x = 350 to 650, starts at y = 300 and is 8192 high, with wrapping on. The sentence breaks at 300 pixels and its lines grow downwards from the object. With a `Bottom` anchor the box starts at 300 - 8192 = -7892, so the last line ends at the object.

A height alone is less common, but it gets a consistent meaning. With the same object and a `boxSize` of {0, 2}, today's box starts at y = 300, as if no height were given. In the new form the vertical span is 200 pixels long and starts at 200, so a `Top` anchor puts the text at the top edge of that height. The horizontal axis stays open and `st.wrap` is false, so the text keeps its own line breaks.

Texts that already work must not move, not even by a rounding step. With both components positive, the lengths are still `boxSize.x * scale * ps.x` and `boxSize.y * scale * ps.y`, multiplied in the same order, and each start is still the position minus half the length. With neither positive, 8192 times 0, 0.5 or 1 is exact in a float, so the starts equal today's. The test stays `> 0` on the `boxSize` component itself, so a zero or negative component still counts as not given.

Since either axis may now need its own pixel scale, I take `ctx.view.pixelScale()` once at the start of the function. Its y component is what `pixelsPerUnit()` returns, so the point size and the early return below one point are unaffected. The x component can differ when the camera's framing is stretched, and the width has to keep using it so that the wrapped box matches the rest of the view.

Two comments need attention. The one at the top of the file speaks of a choice between a wrapping box and a huge unwrapped one, which is no longer accurate. The registration of `boxSize` is a good place to say that the axes count separately, because data authors set the field by that name. `TextRenderer` probably uses the box height only for vertical alignment when `bestFit` is off, as it is here. I still want to check that wrapping combined with such a tall box adds no surprise there.

A test should draw a long sentence with a width alone and check that it takes several lines, that no pixels fall outside the width, and that the `Top` and `Bottom` anchors put it below and above the object. A second case should give only a height and check that the text stays on one line at the expected edge. Comparing a fully sized box and an unset one with their present output would guard the two existing cases. A scene that already sets a single positive component can look different, and that is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Draws a world text by turning its fields into a pixel-space style and box for TextRenderer, and
  * registers the type and its enums by name. Each render takes position and scale through the
- * camera view, works out the point size, picks a wrapping box or a huge unwrapped one, and hands
- * over the text. Layout and caching happen in TextRenderer; the state kept here between frames is
- * the hair-spaced copy of the text.
+ * camera view, works out the point size, builds the box one axis at a time (sized where boxSize
+ * gives a size, open where it does not), and hands over the text. Layout and caching happen in
+ * TextRenderer; the state kept here between frames is the hair-spaced copy of the text.
  */
 #include "platform/render/TextMesh.h"
 
@@ -16,6 +16,44 @@
 #include "platform/services/Device.h"
 
 namespace engine {
+
+namespace {
+
+// The length in pixels of an axis for which boxSize gives no size: far larger than any text.
+constexpr float kOpenLength = 8192;
+
+// What a box covers along one axis, in output pixels.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The share of an open axis that lies before the object: none for a text that starts at the object,
+// half for one centred on it, all for one that ends there.
+float shareBefore(TextRenderer::HAlign align) {
+    return align == TextRenderer::HAlign::Left    ? 0.0f
+           : align == TextRenderer::HAlign::Right ? 1.0f
+                                                  : 0.5f;
+}
+
+float shareBefore(TextRenderer::VAlign align) {
+    return align == TextRenderer::VAlign::Top      ? 0.0f
+           : align == TextRenderer::VAlign::Bottom ? 1.0f
+                                                   : 0.5f;
+}
+
+// An axis with a size is centred on the object; the text is aligned within it.
+AxisSpan sizedSpan(float at, float length) {
+    return {at - length / 2, length};
+}
+
+// An axis without a size is placed so that the text's alignment edge lies on the object. Centred at
+// 500, it starts at 500 - 4096 = -3596, and centring within its 8192 pixels brings the text back to 500.
+AxisSpan openSpan(float at, float before) {
+    return {at - kOpenLength * before, kOpenLength};
+}
+
+} // namespace
 
 std::string TextMesh::effectiveLanguage() const {
     return language.empty() ? engine().device().language() : language;
@@ -43,11 +81,11 @@
     if (!tr || text.empty() || color.a <= 0) return;
     const Transform& t = transform();
     float scale = t.lossyScale().y;
-    float ppu = ctx.view.pixelsPerUnit();
+    Vector2 ps = ctx.view.pixelScale();
     TextRenderer::Style st;
     st.language = effectiveLanguage();
     // With fontSize 10, characterSize 0.1, scale 1 and 100 pixels per unit this gives 100 points.
-    st.size = fontSize * characterSize * scale * ppu;
+    st.size = fontSize * characterSize * scale * ps.y;
     // TextRenderer raises smaller sizes to one point, so without this return a text scaled down to
     // nothing would still be drawn.
     if (st.size < 1) return;
@@ -61,25 +99,13 @@
                                                : TextRenderer::VAlign::Middle;
     st.lineSpacing = lineSpacing;
     Vector2 p = ctx.view.worldToPixel(t.position());
-    SDL_FRect box;
-    if (boxSize.x > 0 && boxSize.y > 0) {
-        Vector2 ps = ctx.view.pixelScale();
-        float w = boxSize.x * scale * ps.x, h = boxSize.y * scale * ps.y;
-        st.wrap = true;
-        box = {p.x - w / 2, p.y - h / 2, w, h};
-    } else {
-        // No wrapping: a box far larger than any text, placed so that its alignment edge lies on the object.
-        constexpr float kBig = 8192;
-        // Centred at p.x = 500, the box starts at 500 - 4096 = -3596, and centring within its 8192
-        // pixels brings the text back to 500.
-        float x = alignment == TextAlignment::Left    ? p.x
-                  : alignment == TextAlignment::Right ? p.x - kBig
-                                                      : p.x - kBig / 2;
-        float y = anchor == TextAnchor::Top      ? p.y
-                  : anchor == TextAnchor::Bottom ? p.y - kBig
-                                                 : p.y - kBig / 2;
-        box = {x, y, kBig, kBig};
-    }
+    // Only a width can break lines; a height alone just places the text.
+    st.wrap = boxSize.x > 0;
+    AxisSpan across = boxSize.x > 0 ? sizedSpan(p.x, boxSize.x * scale * ps.x)
+                                    : openSpan(p.x, shareBefore(st.halign));
+    AxisSpan down = boxSize.y > 0 ? sizedSpan(p.y, boxSize.y * scale * ps.y)
+                                  : openSpan(p.y, shareBefore(st.valign));
+    SDL_FRect box = {across.start, down.start, across.length, down.length};
     tr->draw(drawnText(), st, box);
 }
 
@@ -97,6 +123,8 @@
         .field("alignment", &TextMesh::alignment)
         .field("anchor", &TextMesh::anchor)
         .field("lineSpacing", &TextMesh::lineSpacing)
+        // Each axis counts by itself: {3, 0} wraps at three units and leaves the height open, with the
+        // lines placed against the object by the anchor.
         .field("boxSize", &TextMesh::boxSize)
         .field("hairSpaces", &TextMesh::hairSpaces);
 }
